On a Windows installation that has no English system messages, `Reason` finds no text for any code that gets neither the program's own words nor the C library's. The user reads only "system error 6", although the system could explain the error in the user's language. Messages that span several lines also keep their inner line breaks, which spoils the sentence or dialog they are put into.

`Reason` should fall back to the system's text in the user's language before it shows a number, and system messages should read as one line without a closing full stop. English stays the first choice.

`Reason` has three sources of words. A sharing violation gets `SharingViolationReason`, a code that `ErrorNumber` knows gets the text from `std::strerror`, and anything else goes to `FormatMessageW`. The first two work the same on every machine. The third depends on which message resources are installed, and that is where the weakness lies.

The call passes `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)`. When a specific language is given, `FormatMessageW` looks for that language and no other. If the system carries no English messages, the call returns 0, `message` is empty, and the function ends in `"system error " + std::to_string(error)`. The comment there says that the system has no message for the code, but on such a machine the system may well have one, only in another language.

Take `ERROR_INVALID_HANDLE`, code 6, assuming `ErrorNumber` has no C library number for it. With English messages installed, the system returns "The handle is invalid.\r\n" and the user reads "The handle is invalid". On a German system without them, the present code gives "system error 6". With a second request, the same machine gives the German sentence. Callers put this text in front of the user, for example after "The text could not be copied: ", so a sentence in the user's own language helps far more than a number.

The simplest alternative is to ask for the neutral language from the start and let the system choose. I decide against it, because it would turn messages that are English today into local ones on every non-English machine that also has the English resources. The C library's words are English too, and the explicit language in the present call shows that matching them is intended. So I keep English first and use `MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)` only when English yields nothing. With that value the system goes by the thread's language and the user's language itself, so I don't have to query either.

Asking twice means the call and its buffer handling should exist once, so I move them into `SystemMessage`, which takes the code and the language and returns the raw text. It returns empty text on a length of 0, before it touches the buffer pointer, and otherwise copies the buffer and releases it with `LocalFree` as today. `Reason` then loops over the two languages and returns the first message that is not empty after tidying. The function stays local to this source file, since no other part of the program needs raw system text.

The second problem is the tidying itself. The present loop pops `\n`, `\r` and `.` off the end and never looks at the middle. A message of the form "First line.\r\nSecond line.\r\n" therefore comes out as "First line.\r\nSecond line", with the break still inside. Appended to a prefix or written to a terminal, that splits one error report in two. `OneLine` turns each run of line breaks into one space, so the same input gives "First line. Second line".

`OneLine` adds a space for a line break only if the text so far is not empty and does not already end in a space. The `\r` of a pair adds the space and the `\n` that follows adds nothing, and leading breaks disappear. A final break leaves a trailing space, so the ending that gets stripped has to include the space as well as the full stop. For "The handle is invalid.\r\n" the intermediate text is "The handle is invalid. " and the result is "The handle is invalid", exactly as before. One small difference follows: a message that ends in a full stop, a space and a line break now loses all of them, whereas today the loop stops at the space.

The fallback also brings in text that the old stripping never had to deal with. Chinese and Japanese sentences end in the ideographic full stop, U+3002, which is not `.` and would be left standing. I add it to the set in `MessageEnding`, written as an escape so that the source encoding doesn't matter. `find_last_not_of` returns `npos` when the text holds nothing but such characters, and adding 1 wraps that to 0, so `erase` clears the whole string. The loop then moves on to the next language or to the number, which matches how an empty message is treated now.

Several things stay as they are. The checks for a sharing violation and for an error number still come first, so those codes never reach the system's text. Inserts such as `%1` stay in the message, because there are still no arguments to fill them with. A code unknown in both languages, such as 536870912, still gives "system error 536870912", at the price of a second failed lookup. That cost is negligible on an error path. The result still passes through `Utf8`, so non-English text reaches callers in the encoding they already expect.

A test can pin the parts that don't depend on the machine: an unknown code gives its number, a sharing violation gives the program's own sentence, and no reason over a range of codes contains `\r` or `\n` or ends in a space or a full stop. The exact wording of the fallback depends on the installed languages, so a test should not expect a fixed sentence there. On a machine without English messages, it could check that `ERROR_INVALID_HANDLE` doesn't come back as "system error 6".

@@ -1,12 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-16 and puts system error codes into words. Reason tries the
  * program's own words first, then the C library's by way of ErrorNumber, and last the system's
- * message, which passes through Utf8.
+ * message, in English if the system has it and otherwise in the user's language. That message is
+ * put on one line and passes through Utf8.
  */
 #include "hosttext/HostText.h"
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace nelkor::windows {
 
@@ -29,6 +31,25 @@
     std::string utf8(static_cast<std::size_t>(count), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), count, nullptr, nullptr);
     return utf8;
+}
+
+// The languages a system message is asked for. UserMessages leaves the choice to the system, which
+// goes by the thread's language and the user's.
+constexpr DWORD EnglishMessages = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr DWORD UserMessages = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+// The system's message as it is stored, or empty text when there is none in that language.
+static std::wstring SystemMessage(DWORD error, DWORD language) {
+    wchar_t* text = nullptr;
+    // The system allocates the buffer and stores its address in text, hence the cast; LocalFree
+    // releases it once copied. Inserts such as %1 stay as they are, since no arguments are given.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+        language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length == 0) return {};
+    std::wstring message(text, length);
+    ::LocalFree(text);
+    return message;
 }
 
 int ErrorNumber(DWORD error) {
@@ -63,6 +84,25 @@
     }
 }
 
+// What is cut from the end of a system message: spaces and full stops, among them the ideographic
+// one of Chinese and Japanese.
+constexpr std::wstring_view MessageEnding = L" .\u3002";
+
+// Puts a system message on one line, with a space for each run of line breaks, and cuts its ending:
+// "The handle is invalid.\r\n" loses its last three characters and so reads like the C library's
+// words.
+static std::wstring OneLine(std::wstring_view message) {
+    std::wstring line;
+    for (const wchar_t character : message) {
+        const bool breaks = character == L'\r' || character == L'\n';
+        if (!breaks) line += character;
+        else if (!line.empty() && line.back() != L' ') line += L' ';
+    }
+    // With nothing else in the line the search gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(MessageEnding) + 1);
+    return line;
+}
+
 // Words of the program's own, where the C library's would mislead.
 constexpr std::string_view SharingViolationReason = "Another program has the file open";
 
@@ -71,22 +111,14 @@
     // a denied permission.
     if (error == ERROR_SHARING_VIOLATION) return std::string(SharingViolationReason);
     if (const int number = ErrorNumber(error)) return std::strerror(number);
-    wchar_t* text = nullptr;
-    // The system allocates the buffer and stores its address in text, hence the cast; LocalFree
-    // releases it once copied. Inserts such as %1 stay as they are, since no arguments are given.
-    const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring message(text, length);
-    ::LocalFree(text);
-    // System messages end in a full stop and a line break: "Access is denied.\r\n" loses its last
-    // three characters and so reads like the C library's words.
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.')) {
-        message.pop_back();
+    // English comes first, to match the C library's words. A system without English messages may
+    // still have one in the user's language.
+    for (const DWORD language : {EnglishMessages, UserMessages}) {
+        std::string message = Utf8(OneLine(SystemMessage(error, language)));
+        if (!message.empty()) return message;
     }
-    // When the system has no message for the code, the length is 0 and the number is shown
-    // instead.
-    return message.empty() ? "system error " + std::to_string(error) : Utf8(message);
+    // When the system has no message for the code either way, the number is shown instead.
+    return "system error " + std::to_string(error);
 }
 
 }  // namespace nelkor::windows
